The tests of interrupts stop too early in the game. They cover the colour question, the introduction and the first menu, and there the interrupt only ever comes from the scripted keys running out, so nothing shows that keys typed behind Ctrl-C stay unread. Please also cover Ctrl-C at the quit question, the summary, the credits and the night screen, with more keys waiting behind it. The game must end with status 255 at once, without showing another screen. A Ctrl-C taken for an ordinary key there would confirm a quit or start a new day unnoticed.

The existing interrupt test plays seed 4 with three scripts: the empty one, "c" and "c ". Each script is simply too short, and the harness turns the end of the keys into an interrupt. The loop then checks status 255, the "^C" mark and the cursor. This leaves two gaps. The interrupt is always the last thing that can happen, so no check would notice a game that went on reading keys after it. The scripts also end at the first menu at the latest.

The later waits are the more interesting ones, because an ordinary key there has a consequence. At the quit question y confirms, at the summary a key leads on to the credits, and at the credits a key probably ends the program normally with status 0. At night a key goes on to the next day. If one of these waits treated Ctrl-C as an ordinary key, the program could end with the wrong status, or play on, without failing the three existing cases.

Since the existing scripts have nothing behind the interrupt, I need scripts that do. A small helper, interrupted_after, builds one from three parts: the keys typed, a KeyEvent::interrupt(), and the keys typed ahead behind it. I prefer this to putting a special character into the strings given to keys(), because that function turns each character into a key code and an interrupt is a different type of event. It also keeps the tests about what the game does with the event and not about how a terminal produces it.

In the existing loop I keep every check and play each case a second time with " wy  " behind the Ctrl-C. The number of waits and the final screen must equal those of the run whose keys simply ran out. Take "c ": today the two keys are used up, the third wait gets the interrupt, and the mark lands on row 5. The second run has eight events, but it must also stop at its third wait with the same picture. If the space, w and y behind the interrupt were read, the number of waits would grow and the comparison would fail.

The quit question, the summary and the credits get a test of their own, with the scripts "c w", "c wy" and "c wy ". Each case carries a predicate for the screen expected at the last wait, so a script that drifts to another screen fails instead of passing by luck. For "c wy " the five keys are followed by Ctrl-C at the sixth wait, which must be the credits, and the status must be 255. At present no script in the interrupt test gets beyond the menu, so this input is not tried there at all.

I do not pin where "^C" appears on these three screens. The existing cases check column 1, but I do not know where the cursor stands after the question or on the credits, and a guessed position would make the test fragile. The status, the number of waits and the screen reached are what this behaviour is about. The size check uses ASSERT_EQ, so the predicate only looks at the last wait once the count is right.

The night is easier to reach through run_game than through a whole game. With 30 minutes left, x confirms an action that uses them up, a space passes its message, and the third wait is the night. I reuse the starting values and draws of the test that goes on to the next day, so the random sequence is already known to fit. Ctrl-C then replaces the key that would begin the day. The run must end with 255 after exactly three waits, and keys_left must be true because the space behind the interrupt has not been taken. The scripted backend does not override discard_keys, so that leftover space stays in its list and keys_left can report it.

Only tests change, so the program behaves as before. The new expectations rest on the console throwing ProgramEnd on Ctrl-C, which is caught only in main and in the test harness. Every wait for a key should therefore end in the same way.

@@ -28,6 +28,14 @@
 bool is_summary(const Screen& s) { return row_text(s, 1).rfind("You've fixed ", 0) == 0; }
 bool is_credits(const Screen& s) {
     return row_text(s, 17) == std::string(10, ' ') + "Any comments, RFE's, would be appreciated.";
+}
+bool is_question(const Screen& s) { return row_text(s, 1) == kQuestion; }
+// The keys `typed`, then Ctrl-C, then `ahead`: keys typed behind it, which no wait may take.
+std::vector<KeyEvent> interrupted_after(std::string_view typed, std::string_view ahead) {
+    std::vector<KeyEvent> script = keys(typed);
+    script.push_back(KeyEvent::interrupt());
+    for (const KeyEvent& event : keys(ahead)) script.push_back(event);
+    return script;
 }
 // "Current date: 1996.01.29" from column 45 of row 5, as a count of days.
 int day_number(const Screen& s) {
@@ -216,10 +224,30 @@
     const Case cases[] = {{"", 2}, {"c", 23}, {"c ", 5}};
     for (const Case& k : cases) {
         const GameRun run = play(4, 0, keys(k.keys));
+        // Ctrl-C with keys typed behind it ends the game at the same wait, on the same picture.
+        const GameRun pressed = play(4, 0, interrupted_after(k.keys, " wy  "));
+        EXPECT_EQ(pressed.end.status, 255) << k.keys;
+        EXPECT_EQ(pressed.waits.size(), run.waits.size()) << k.keys;
+        EXPECT_EQ(pressed.final_screen, run.final_screen) << k.keys;
         EXPECT_EQ(run.end.status, 255) << k.keys;
         EXPECT_EQ(text_at(run.final_screen, 1, k.row, 2), "^C") << k.keys;
         EXPECT_EQ(run.final_screen.cursor_column, 1);
         EXPECT_EQ(run.final_screen.cursor_row, k.row + 1);
+    }
+}
+
+TEST(WholeGame, AnInterruptWhileQuittingEndsTheGameWith255) {
+    struct Case {
+        const char* keys;
+        bool (*shown)(const Screen&);  // the screen on which Ctrl-C is pressed
+    };
+    const Case cases[] = {{"c w", is_question}, {"c wy", is_summary}, {"c wy ", is_credits}};
+    for (const Case& k : cases) {
+        // The y would confirm the question, and the spaces would pass the screens after it.
+        const GameRun run = play(4, 0, interrupted_after(k.keys, "y  "));
+        EXPECT_EQ(run.end.status, 255) << k.keys;
+        ASSERT_EQ(run.waits.size(), std::string_view(k.keys).size() + 1) << k.keys;
+        EXPECT_TRUE(k.shown(run.waits.back())) << k.keys;
     }
 }
 
@@ -282,5 +310,20 @@
     EXPECT_EQ(run.waits[3].cursor_row, 11) << "the marker on the day's last action";
 }
 
+TEST(RunGame, AnInterruptAtNightBeginsNoNewDay) {
+    start_new_game(12, 5);
+    // The day and the night of the test above, with Ctrl-C in place of the night's key.
+    game.minutes_left = 30;
+    game.last_main_action = 2;
+    ScopedRandom draws(
+        {{200, 1}, {10, 9}, {10, 9}, {6, 0}, {3, 0}, {3, 0}, {1, 0}, {0, 0}, {11, 6}});
+    const RoutineRun run = run_routine(interrupted_after("x ", " "), run_game);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.end.status, 255);
+    ASSERT_EQ(run.waits.size(), 3u) << "no day screen after the night";
+    EXPECT_TRUE(is_night(run.waits[2]));
+    EXPECT_TRUE(run.keys_left) << "the space behind Ctrl-C is not read";
+}
+
 }  // namespace
 }  // namespace zolm::test
